The table of replacement rules checks only the final text for each case. It says nothing about the match list that the replacer also offers, so wrong positions or overlapping matches could pass there unnoticed. Every case in the table should also confirm that its matches do not overlap and account for the expected text. The table should also cover a pattern that can overlap itself.

The parameterized test Replaces builds a TStringReplacer from a TReplacerCase, sets the case flag, adds the patterns and compares GetResult() with c.Expected. That is its only check. FindOccurrences() is public too and promises the kept occurrences with a 0-based Position in the source text, but no table case checks that list. If the list held a dropped match or a shifted position while GetResult() still came out right, Replaces would stay green.

I want a second parameterized test that runs over the same cases and needs no new field in TReplacerCase. Writing expected positions into each row would touch the whole table and repeat what Expected already implies. Instead, the test can rebuild the text from c.Source and the list, then compare it with c.Expected. FindOccurrences() returns matches in the order found, not in text order, so I sort a copy by descending Position. Replacing from the right leaves the positions further left valid, even when a replacement has a different length from the text it replaces. This needs std::sort, hence the algorithm header. Both tests need the same setup, so it moves into the fixture, and Replaces keeps its comparison.

Take the case with source ABC, where BC becomes x and AB becomes y. Today the only check is that GetResult() gives Ax. With the new test, the list should hold just BC at position 1, and replacing two characters there also gives Ax. If AB at 0 were listed as well, its end would be 2, which is past the start of BC at 1, and the test would fail on that bound. For D-D-DD, the matches are DD at 4 and D at 2 and 0. Working from the right gives D-D-09, then D-9-09, then 9-9-09.

The bound starts at the length of the source, so the same comparison also catches a match that runs past the end of the text. A negative Position is checked separately. These checks have to be assertions that stop the test, because rebuilding from a bad position would only produce a confusing second failure. An empty list is fine: the loop does nothing, and the source itself must then equal Expected. The length of a match is taken from FindText, which is sound because ignoring case compares one UTF-16 unit to one and does not change lengths.

The neighbouring overlap cases all set two different patterns against each other. A single pattern can also overlap itself: in aaa, the text aa fits at 0 and at 1. The search goes on right after an occurrence, so only the one at 0 counts and the result is xa. One more row pins that down for both tests. Finally, the opening comment speaks of one parameterized test, which would no longer be true, so it has to describe both.

@@ -1,13 +1,14 @@
 /*
  * Checks how TStringReplacer replaces several patterns in one text. Patterns are matched against
  * the unchanged source in the order they were added, and a match that overlaps an earlier one is
- * dropped, so the order of the AddPattern calls decides the result. A table drives one
- * parameterized test through these rules. Two more tests look at the list of matches and at the
- * case flag.
+ * dropped, so the order of the AddPattern calls decides the result. A table drives two
+ * parameterized tests through these rules: one checks the result, the other the matches behind it.
+ * Two more tests look at the order of the matches and at the case flag.
  */
 #include "TextTestSupport.h"
 #include "uStringReplacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +29,38 @@
     *out << c.Name;
 }
 
-class StringReplacerTest : public testing::TestWithParam<TReplacerCase> {};
+class StringReplacerTest : public testing::TestWithParam<TReplacerCase> {
+protected:
+    TStringReplacer MakeReplacer() const {
+        const TReplacerCase& c = GetParam();
+        TStringReplacer replacer(c.Source);
+        replacer.SetCaseSensitive(c.CaseSensitive);
+        for (const auto& p : c.Patterns)
+            replacer.AddPattern(p.FindText, p.ReplaceText);
+        return replacer;
+    }
+};
 
 TEST_P(StringReplacerTest, Replaces) {
+    EXPECT_EQ(MakeReplacer().GetResult(), GetParam().Expected);
+}
+
+// Applies the matches to the source from right to left, so that the positions still to come stay
+// valid. Each match must end before the one to its right begins.
+TEST_P(StringReplacerTest, OccurrencesAccountForResult) {
     const TReplacerCase& c = GetParam();
-    TStringReplacer replacer(c.Source);
-    replacer.SetCaseSensitive(c.CaseSensitive);
-    for (const auto& p : c.Patterns)
-        replacer.AddPattern(p.FindText, p.ReplaceText);
-    EXPECT_EQ(replacer.GetResult(), c.Expected);
+    auto found = MakeReplacer().FindOccurrences();
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.Position > b.Position; });
+    QString text = c.Source;
+    qsizetype limit = c.Source.size();
+    for (const auto& match : found) {
+        ASSERT_GE(match.Position, 0);
+        ASSERT_LE(match.Position + match.FindText.size(), limit);
+        text.replace(match.Position, match.FindText.size(), match.ReplaceText);
+        limit = match.Position;
+    }
+    EXPECT_EQ(text, c.Expected);
 }
 
 // With BC added before AB, ABC gives Ax: BC takes positions 1 and 2, so AB at 0 overlaps it and is
@@ -54,6 +78,7 @@
         TReplacerCase{"OverlapFromTheRightDropped", "ABC", {{"AB", "y"}, {"BC", "x"}}, false, "yC"},
         TReplacerCase{"OuterPatternAfterInnerDropped", "xMMx", {{"M", "5"}, {"MM", "05"}}, false, "x55x"},
         TReplacerCase{"EveryOccurrence", "D-D-DD", {{"DD", "09"}, {"D", "9"}}, false, "9-9-09"},
+        TReplacerCase{"PatternOverlappingItself", "aaa", {{"aa", "x"}}, false, "xa"},
         TReplacerCase{
             "CaseInsensitiveByDefault", "yyyy/Mm", {{"YYYY", "2024"}, {"mm", "05"}}, false, "2024/05"},
         TReplacerCase{"CaseSensitive", "yyyy/MM", {{"YYYY", "2024"}, {"MM", "05"}}, true, "yyyy/05"},
